The test for owing offered alongside other unposted payments claims a second payment is refused because only 3000 remains, but the only save it tries is for the whole 10000, which a wrongly computed remainder would also refuse. It should pin the save to the exact remainder: one cent over is refused, the remainder itself is accepted, and an edited payment does not count against itself.

OwingOfferedCountsOtherUnpostedPayments ends with one call to saveARPayment: a new payment of 10000 on invoice 1, which must come back with "Payment exceeds amount due". The comment above it gives the reason that only 3000 remains. The check does not support that reason, because 10000 is more than the remainder under almost any arithmetic that subtracts something. The other unposted payment, A7, takes 6000 and writes off 1000. If the save forgot the write-off, it would compute a remainder of 4000 and still refuse 10000, so the test would pass on broken logic.

The value that separates the two is 3001. With the correct remainder of 3000 it is one cent too much and is refused; with a mistaken remainder of 4000 it would be accepted, and the test would fail. I keep the 10000 attempt, since two payments each taking the whole invoice is the situation the test is about, and run both amounts through the same loop with a SCOPED_TRACE so that a failure names the amount. Relying on the payNoDiscount assertion just above is not enough: it shows that 3000 is what a line is filled with, but says nothing about what a save accepts.

A refusal alone also leaves room for a save that is too strict, for instance one that refuses an amount equal to the remainder. So a payment of exactly 3000 has to go through. I give it paymentID 8, so that it is distinct from A7, which is payment 7. Afterwards owingOffered must be 0, which shows that the accepted allocation is really stored and counted. The order matters here: the refused amounts have to be tried first, while 3000 is still left.

The comment above the test also promises that the payment being edited does not count against itself, and the save deserves the same check. Once payment 8 holds 3000, A7 may take 7000. I read A7 back, clear its write-off and the write-off account, set the line and the cheque amount to 7000, and save it with the stored payment as the original. If the save counted A7's own 6000 and 1000 as well, nothing would be left and 7000 would be refused. Clearing the account together with the amount matters, because checkLine can ask to write off the rest when an account stands without a write-off. Reading the payment again and expecting a cheque amount of 7000 confirms that the new amount is written, and not merely that no problem comes back.

These expectations follow from how the header describes onOtherPayments: payment, discount and write-off of unposted payments other than the one being edited. The save probably compares each line with that same remainder, as the existing refusal suggests. The program itself needs no change, and the comment above the test now says that the rule holds at save as well.

@@ -238,7 +238,8 @@
 }
 
 // What another unposted payment allocates is not offered again, so two payments cannot both take
-// the whole of one invoice; the payment being edited does not count against itself.
+// the whole of one invoice; the payment being edited does not count against itself. A save holds
+// to the same remainder, to the cent.
 TEST(ARPayments, OwingOfferedCountsOtherUnpostedPayments)
 {
     PaymentBooks books;
@@ -255,12 +256,41 @@
     // payNoDiscount fills the line with the amount offered, not the invoice's full owing.
     EXPECT_EQ(line.paymentAmount, money(3000));
 
-    // A second payment of the whole 10000 is refused at save, because only 3000 remains.
-    const ar::ARPaymentSave whole = ar::saveARPayment(
-        books.db(), books.company,
-        paymentOf(20000, 1, QDate(2026, 3, 8), {lineOf(1, 10000)}, 10000), std::nullopt, English);
-    ASSERT_TRUE(whole.problem);
-    EXPECT_EQ(whole.problem->message, u"Payment exceeds amount due"_s);
+    // A second payment is refused at save when it takes more than the 3000 that remain. Were the
+    // write-off of A7 left out, 4000 would seem to remain and 3001 would pass.
+    for (const qint64 cents : {10000, 3001}) {
+        SCOPED_TRACE(cents);
+        const ar::ARPaymentSave refused = ar::saveARPayment(
+            books.db(), books.company,
+            paymentOf(20000, 1, QDate(2026, 3, 8), {lineOf(1, cents)}, cents), std::nullopt,
+            English);
+        ASSERT_TRUE(refused.problem);
+        EXPECT_EQ(refused.problem->message, u"Payment exceeds amount due"_s);
+    }
+
+    // Exactly what remains is accepted, and then nothing is left to offer.
+    ARPayment rest = paymentOf(20000, 1, QDate(2026, 3, 8), {lineOf(1, 3000)}, 3000);
+    rest.paymentID = 8;
+    const ar::ARPaymentSave second =
+        ar::saveARPayment(books.db(), books.company, rest, std::nullopt, English);
+    ASSERT_FALSE(second.problem) << second.problem->message.toStdString();
+    EXPECT_EQ(ar::owingOffered(invoiceOf(books, 1)), money(0));
+
+    // A7 may still take 10000 - 3000 = 7000, as its own 6000 and 1000 do not count against it.
+    const std::optional<ARPayment> stored = ar::readARPayment(books.db(), 7);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->lines.size(), 1u);
+    ARPayment edited = *stored;
+    edited.chequeAmount = money(7000);
+    edited.lines[0].paymentAmount = money(7000);
+    edited.lines[0].writeOffAmount = std::nullopt;
+    edited.lines[0].writeOffGLAccountID = std::nullopt;
+    const ar::ARPaymentSave again =
+        ar::saveARPayment(books.db(), books.company, edited, stored, English);
+    ASSERT_FALSE(again.problem) << again.problem->message.toStdString();
+    const std::optional<ARPayment> reread = ar::readARPayment(books.db(), 7);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->chequeAmount, money(7000));
 }
 
 TEST(ARPayments, WriteOffShortcutBringsTheCurrencysAccount)
